The tests for a DEVICE argument that cannot be used, whether malformed, unknown or ambiguous, run config-download alone. A firmware upload that went to the wrong device would do the most harm, yet nothing here would catch it. Cover these cases for firmware-upload and config-upload too. Also show that a bad local path is reported ahead of an unknown device, and that a download with an unknown device leaves an existing file as it was. On the single-device loopback setup, check an upload by address and a download by MAC. The program itself stays as it is.

The program has three transfer commands, and all of them begin by turning a DEVICE argument into one device. The checks on that step are lopsided. The unknown-device test makes a single call, and that call is a config-download. The ambiguous-device test loops over three DEVICE values, but each goes to config-download as well. The two malformed DEVICE rows in the usage test are again config-download rows.

This matters because config-download, unlike firmware-upload, sends no image to a device. If the lookup went wrong for firmware-upload alone, for example by taking the first of two devices that share an address, an image would go to a device the user did not mean, and these tests would still pass. The three commands probably share their lookup code, but a black-box test should not rely on that.

For the unknown device I turn the single call into a small table of calls. The MAC ending in 99 stays, since no simulated device has it whatever address the devices answer from, and so the test needs no Wine check. Both uploads get a file of 100 bytes that exists, because a missing file would end the call for a different reason and the row would say nothing about the lookup.

The present checks there are exit code 1, empty standard output and exactly one line on standard error, and all of them now apply to each call. I add that the line starts with the program name and the command, in the form `kandrel-cli firmware-upload: `. I stop short of comparing the whole text for the uploads in this test, because the count and the prefix are enough to show one proper report.

The same test already states that a failed lookup must not leave an empty file at the download path. It does not cover the neighbouring case, where the path already holds a configuration. A user who mistypes a MAC while refreshing a saved file would lose that file if the program opened it for writing too early. A further config-download call therefore aims at a file of 50 known bytes, and those bytes must be unchanged afterwards.

The failure table has a subtler weakness. Its missing upload file row names the MAC ending in 01, which is presumably a simulated device. Suppose the program did the lookup first and the file check second. The lookup would succeed, the file check would then fail, and the expected line about `/missing.bin` would come out all the same. So that row cannot tell the two orders apart.

Naming the MAC ending in 99 separates them. With firmware-upload, that MAC and `/missing.bin`, a program that checks the path first reports that it cannot open the file, with "No such file or directory". A program that looks the device up first reports the device as not found, and the row fails. I add one such row for each command, and the download row uses the absent folder `/no`. All three have `logged` set to false, so standard output must be empty too.

I put these rows at the head of the table and leave the existing ones alone. Replacing the MAC in an existing row would save lines, but it would lose the case of a bad path with a device that is there. The comment above the table counts its rows by position, so it has to be rewritten: six rows now fail on the path, and the seventh fails on the lookup.

In the ambiguous test, each expected text currently holds the listed replies and the closing line in one literal, with config-download written into it. Copying the three rows for two more commands would give nine long literals. Instead, a row keeps the DEVICE and the listed replies, and the closing line is built from the command and the DEVICE. An inner loop then runs the commands with the file that each one needs.

For config-download and 127.0.4.1 the built text is the same as before: the two reply lines for the MACs ending in 01 and 02, then the line saying that 127.0.4.1 names more than one device. Under the present lines, firmware-upload with 127.0.4.1 is not run at all. Under the new ones it must end with 2, print the same two replies and name firmware-upload in the closing line. The lower-case MAC is still echoed as typed, because the line is built from `row.device`.

After the loop I also check that no file stands at the download path. This has to come before the call for the unique device, since that call uses the same `x.cfg` and its outcome is left open. One point deserves a look: the MACs in this test have 0x00 as their fourth byte, whereas `TakesTransfers` asks for 0x04. The program probably settles the ambiguity before any question of that kind, and the refusal is the only thing these rows ask for.

The usage test gets `not-a-device` and the five-group MAC for both uploads. Status 2 means that the call is wrong in itself, so I give these rows a local file that exists. Otherwise a program that checked the file before the DEVICE would fail for a reason that these rows are not about. The comment above the table already describes a DEVICE that is neither MAC nor address and a MAC with five groups, so it remains true.

The last gap is on the successful side. The test with one device at 127.0.0.1 runs under Wine too, because it does not depend on other loopback addresses. Its download names the device by address, so I add a download by MAC, and I add an upload by address next to the existing upload check. A second run could pass on the results of the first, so I remove the stored image and the downloaded file before the respective calls. The image must then arrive again in full, and the file must hold the four bytes of `x=1` and its line feed.

The cost is running time, because each new call that reaches the lookup waits for a scan. The ambiguous test goes from three refused calls to nine. Any time limit set on these tests outside this code still has to be checked against that. I accept the extra calls, since the alternative is to leave the refusal of a firmware upload untested, and that is the one that protects a device.

@@ -141,12 +141,31 @@
 TEST_F(TransferCliTest, UnknownDeviceIsOneLineOnStandardError) {
     // No simulated device has a MAC ending in 99. That holds whatever address the devices answer
     // from, so this test runs under Wine too.
-    const ProgramResult r = Cli({"config-download", "02:00:00:04:0A:99", dir.File("x.cfg")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // A failed lookup must not leave an empty file at the download path.
+    const std::string device = "02:00:00:04:0A:99";
+    // The uploads get a file that can be opened, so that the lookup is what fails.
+    const std::string upload = dir.File("up.bin");
+    WriteBytes(upload, PatternBytes(100, 3));
+    const std::string kept = dir.File("kept.cfg");
+    const auto previous = PatternBytes(50, 4);
+    WriteBytes(kept, previous);
+    const std::vector<std::vector<std::string>> calls = {
+        {"firmware-upload", device, upload},
+        {"config-upload", device, upload},
+        {"config-download", device, dir.File("x.cfg")},
+        {"config-download", device, kept},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const ProgramResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.err.starts_with("kandrel-cli " + args.front() + ": ")) << r.err;
+    }
+    // A failed lookup must not leave an empty file at the download path, nor touch a file that
+    // was there before.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.cfg")));
+    EXPECT_EQ(ReadBytes(kept), previous);
 }
 
 // Every failure ends with one line on standard error that says why; the log stays on standard
@@ -169,10 +188,27 @@
         bool logged;              // whether the job ran and logged on standard output
         bool ownAddress = false;  // the device must answer the scan from its own address
     };
-    // The first three rows fail on the local path and the fourth on the lookup. The rest reach the
-    // job, and their reasons follow from the device settings: the cut after 5 bytes is reported as
-    // "after 5 bytes", and the 8-second stall outlasts the limit of 3 seconds.
+    // The first six rows fail on the local path and the seventh on the lookup. The first three
+    // name a MAC that no device has, so their reason also shows that the path is checked before
+    // the lookup, which would end them with "not found". The rest reach the job, and their reasons
+    // follow from the device settings: the cut after 5 bytes is reported as "after 5 bytes", and
+    // the 8-second stall outlasts the limit of 3 seconds.
     const Row rows[] = {
+        {"missing firmware file before the lookup",
+         {"firmware-upload", "02:00:00:04:0A:99", d + "/missing.bin"},
+         "kandrel-cli firmware-upload: cannot open the file '" + d +
+             "/missing.bin': open failed: No such file or directory",
+         false},
+        {"missing configuration file before the lookup",
+         {"config-upload", "02:00:00:04:0A:99", d + "/missing.cfg"},
+         "kandrel-cli config-upload: cannot open the file '" + d +
+             "/missing.cfg': open failed: No such file or directory",
+         false},
+        {"missing download folder before the lookup",
+         {"config-download", "02:00:00:04:0A:99", d + "/no/x.cfg"},
+         "kandrel-cli config-download: cannot write '" + d + "/no/x.cfg': the folder '" + d +
+             "/no' does not exist",
+         false},
         {"missing upload file",
          {"firmware-upload", "02:00:00:04:0A:01", d + "/missing.bin"},
          "kandrel-cli firmware-upload: cannot open the file '" + d +
@@ -239,12 +275,19 @@
 // fails. The rows cover too few and too many arguments, a DEVICE that is neither MAC nor address,
 // a MAC with five groups instead of six, and an unknown option.
 TEST_F(TransferCliTest, UsageErrorsExitWithTwo) {
+    // A file that exists, so that DEVICE is the only thing wrong with the upload rows that use it.
+    const std::string file = dir.File("up.bin");
+    WriteBytes(file, PatternBytes(100, 6));
     const std::vector<std::vector<std::string>> cases = {
         {"firmware-upload"},
         {"firmware-upload", "02:00:00:04:0A:01"},
         {"config-upload", "02:00:00:04:0A:01", "a", "b"},
         {"config-download", "not-a-device", "x.cfg"},
         {"config-download", "02:00:00:00:0A", "x.cfg"},
+        {"firmware-upload", "not-a-device", file},
+        {"firmware-upload", "02:00:00:00:0A", file},
+        {"config-upload", "not-a-device", file},
+        {"config-upload", "02:00:00:00:0A", file},
         {"config-upload", "127.0.3.1", "x.cfg", "--bogus"},
     };
     for (const auto& args : cases) {
@@ -285,30 +328,41 @@
     if (RunningUnderWine()) GTEST_SKIP() << kWineUdpSourceLimit;
     struct Row {
         const char* device;
-        std::string err;
+        std::string replies;  // the conflicting replies as standard error lists them
     };
     const Row rows[] = {
-        {"127.0.4.1",
-         "  02:00:00:00:0B:01 at 127.0.4.1\n  02:00:00:00:0B:02 at 127.0.4.1\n"
-         "kandrel-cli config-download: refused: 127.0.4.1 names more than one device (replies "
-         "listed above)\n"},
+        {"127.0.4.1", "  02:00:00:00:0B:01 at 127.0.4.1\n  02:00:00:00:0B:02 at 127.0.4.1\n"},
         {"02:00:00:00:0b:03",
-         "  02:00:00:00:0B:03 at 127.0.4.3\n  02:00:00:00:0B:03 at 127.0.4.4\n"
-         "kandrel-cli config-download: refused: 02:00:00:00:0b:03 names more than one device "
-         "(replies listed above)\n"},
-        {"127.0.4.4",
-         "  02:00:00:00:0B:03 at 127.0.4.3\n  02:00:00:00:0B:03 at 127.0.4.4\n"
-         "kandrel-cli config-download: refused: 127.0.4.4 names more than one device (replies "
-         "listed above)\n"},
+         "  02:00:00:00:0B:03 at 127.0.4.3\n  02:00:00:00:0B:03 at 127.0.4.4\n"},
+        {"127.0.4.4", "  02:00:00:00:0B:03 at 127.0.4.3\n  02:00:00:00:0B:03 at 127.0.4.4\n"},
+    };
+    // The uploads get a file that can be opened, so that the refusal is what ends them.
+    const std::string upload = dir.File("up.bin");
+    WriteBytes(upload, PatternBytes(100, 5));
+    struct Command {
+        const char* name;
+        std::string file;
+    };
+    const Command commands[] = {
+        {"firmware-upload", upload},
+        {"config-upload", upload},
+        {"config-download", dir.File("x.cfg")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.device);
-        const ProgramResult r = Cli({"config-download", row.device, dir.File("x.cfg")});
-        // An ambiguous name ends with 2 like a usage error, not with 1 like a failed transfer.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            const ProgramResult r = Cli({command.name, row.device, command.file});
+            // An ambiguous name ends with 2 like a usage error, not with 1 like a failed transfer.
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, row.replies + "kandrel-cli " + command.name + ": refused: " +
+                                 row.device +
+                                 " names more than one device (replies listed above)\n");
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
+    // A refused download must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.cfg")));
     // The unique one is not refused.
     const ProgramResult unique = Cli({"config-download", "127.0.4.5", dir.File("x.cfg")});
     // This device has no transfer settings, so the outcome of the download is left open. It is
@@ -347,6 +401,13 @@
     // The image must arrive whole; the stored file again carries the device's address in its name.
     EXPECT_EQ(ReadBytes(dir.File("firmware-127.0.0.1.bin")), image);
 
+    // The same upload with the device named by its address. The stored file is removed first, so
+    // that the one compared here comes from this call.
+    std::filesystem::remove(dir.File("firmware-127.0.0.1.bin"));
+    const ProgramResult byAddress = Cli({"firmware-upload", "127.0.0.1", firmware});
+    EXPECT_EQ(byAddress.exitCode, 0) << byAddress.err;
+    EXPECT_EQ(ReadBytes(dir.File("firmware-127.0.0.1.bin")), image);
+
     const std::string config = dir.File("device.cfg");
     // The old file has 5000 bytes and the new text 4, so a download that wrote over the start
     // without truncating would leave 4996 old bytes behind.
@@ -355,6 +416,12 @@
     EXPECT_EQ(download.exitCode, 0) << download.err;
     const auto bytes = ReadBytes(config);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x=1\n");
+
+    // The same download with the device named by its MAC, this time to a path with no file.
+    std::filesystem::remove(config);
+    const ProgramResult byMac = Cli({"config-download", "02:00:00:04:0C:01", config});
+    EXPECT_EQ(byMac.exitCode, 0) << byMac.err;
+    EXPECT_EQ(ReadBytes(config), (std::vector<uint8_t>{'x', '=', '1', '\n'}));
 }
 
 }  // namespace
